The WebSocket echo benchmark and its bare TCP reference are meant to be compared, but their socket set-up is written out by hand in each place. The loopback address is filled in twice, accepting the single connection and closing the listener appears twice, and turning on TCP_NODELAY appears three times. The comments explaining those steps stand beside only one of the copies. State each of these steps once, with its explanation, so that the two sides cannot drift apart unnoticed. What the benchmarks measure, and the socket options on each connection, must stay as they are.

The two echo benchmarks exist as a pair: BM_WsEcho measures the WebSocket client, and BM_BareSocketEcho is the reference that moves the same bytes without framing. The comparison is only fair when the sockets under both are prepared the same way wherever the code intends it. At present that preparation is copied by hand, so nothing but care keeps the copies equal.

There are three repeated steps. Both listen_loopback and the client part of BM_BareSocketEcho declare a zeroed sockaddr_in and fill in AF_INET and INADDR_LOOPBACK. Both ws_echo_peer and the peer lambda of the bare benchmark call accept4 with SOCK_CLOEXEC and then close the listener. The pair of lines that sets TCP_NODELAY from a local named one occurs three times: on the WebSocket client's socket, on the accepted bare socket and on the connecting bare socket.

The comments show the cost of this. The reason for turning off Nagle's algorithm is given only in BM_WsEcho, and the reason for closing the listener right after accept4 is given only in ws_echo_peer. Someone who changes the bare benchmark sees the same calls without an explanation, and could alter one copy without realising that the other side relies on the same choice.

I give each step a small function in the same anonymous namespace, next to listen_loopback, because that is already where the file keeps its socket set-up. loopback_address builds the address, set_nodelay sets the option, and accept_one takes the one connection and closes the listener. I also add connect_loopback, which creates the client socket and connects it. It has one caller, but it is the natural counterpart of listen_loopback, and it leaves the bare benchmark with two set-up calls in place of eight lines.

A larger step would be one shared driver for both benchmarks, taking the peer and the send and receive operations as parameters. I decide against it. The WebSocket side connects through the library's own client and owns a K_WS_CONN, while the bare side owns a plain descriptor, so their failure handling and teardown differ. A driver would also put an extra layer around the timed loop, which is the one part of a benchmark I do not want to disturb. The helpers run only during set-up.

One difference has to survive. The bare peer sets TCP_NODELAY on the socket it accepts, whereas ws_echo_peer goes from accepting straight to its fd check and the request head. It would be tempting to put the option inside accept_one, but that would change the socket under the WebSocket peer and possibly its timings. So accept_one only accepts and closes, and the bare peer calls set_nodelay itself afterwards. Whether the WebSocket peer should have the option as well is a question about the measurement, not about duplication.

The address helper takes the port in host byte order and always assigns sin_port. For the listener the port is 0: today the field is 0 because the structure is zero-initialised and never assigned a port before bind, and with the helper it is htons(0), which is also 0. The kernel therefore still picks a free port. For the client, suppose the listener received port 40000: today the benchmark stores htons((uint16_t)40000) in sin_port, and loopback_address(40000) stores the same value through the same cast. In listen_loopback the variable stays non-const, since getsockname writes the bound address back into it.

Failure behaviour also stays the same. If accept4 returns -1, accept_one still closes the listener and then returns -1, so ws_echo_peer leaves at its fd < 0 check as it does now. The bare peer has no such check today and gains none: it would call setsockopt on -1, which fails, and go on just as before. Similarly, the result of connect is ignored in the bare client today, and connect_loopback ignores it too. Adding error reports there would be a separate change with visible effects.

The types need a brief look. set_nodelay takes an int, and the WebSocket call site passes conn->netw->link.sock, which is declared as SOCKET. That member already goes directly to setsockopt, whose first parameter is an int, so the conversion is the one that happens now. The locals named one disappear from both benchmarks, and neither function should need them for anything else. The explanatory comments move to the helpers, with the wording about the listener widened from the peer to a peer, because it now covers both.

There is no new behaviour to give a test of its own. What is worth checking is that the file builds without warnings and that both echo benchmarks run to completion at every size, with the peer threads joining at the end. A system call trace of the set-up would pin down the finer point: one TCP_NODELAY call on each end of the bare connection, one after k_ws_connect on the WebSocket client's socket, and none added to the socket that ws_echo_peer accepts.

@@ -109,14 +109,43 @@
 }
 BENCHMARK(BM_ZlibInflateLoopGzip16MiB)->Unit(benchmark::kMillisecond);
 
+// The loopback address with the given port, which is taken in host byte order.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
+// Turning off Nagle's algorithm keeps a small message from waiting for an earlier segment's
+// acknowledgement.
+void set_nodelay(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+int connect_loopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopback_address(port);
+    connect(fd, (const sockaddr *)&a, sizeof a);
+    return fd;
+}
+
+// One connection is all a peer serves, so the listener goes as soon as accept4 returns, even when
+// it failed.
+int accept_one(int listener) {
+    const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    close(listener);
+    return fd;
+}
+
 // Port 0 lets the kernel pick a free port, which getsockname then reads back for the caller.
 // Because the socket is already listening on return, a client may connect before the peer thread
 // reaches accept4.
 int listen_loopback(int *port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     bind(fd, (sockaddr *)&a, sizeof a);
     listen(fd, 1);
     socklen_t len = sizeof a;
@@ -151,10 +180,7 @@
 
 /* A WebSocket echo peer: answers the upgrade, then sends every frame's payload back unmasked. */
 void ws_echo_peer(int listener) {
-    const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    // One connection is all the peer serves, so the listener goes as soon as accept4 returns, even
-    // when it failed.
-    close(listener);
+    const int fd = accept_one(listener);
     if (fd < 0) return;
     std::string head;
     char c;
@@ -216,10 +242,7 @@
         peer.join();
         return;
     }
-    const int one = 1;
-    // Turning off Nagle's algorithm keeps a small message from waiting for an earlier segment's
-    // acknowledgement.
-    setsockopt(conn->netw->link.sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_nodelay(conn->netw->link.sock);
     const std::string msg(n, 'w');
     for (auto _ : state) {
         K_WS_MESSAGE m;
@@ -248,10 +271,8 @@
     // Without framing, both sides must agree on n beforehand: the peer collects exactly n bytes
     // before it sends any back.
     std::thread peer([listener, n] {
-        const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-        close(listener);
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int fd = accept_one(listener);
+        set_nodelay(fd);
         std::vector<char> buf(n);
         // The body is empty because the condition does the echo; the loop ends when the client
         // closes its socket.
@@ -259,14 +280,8 @@
         }
         close(fd);
     });
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
-    connect(fd, (sockaddr *)&a, sizeof a);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int fd = connect_loopback(port);
+    set_nodelay(fd);
     const std::string msg(n, 'w');
     std::vector<char> back(n);
     for (auto _ : state) {
